Saving a file whose own name is long but still valid fails today. The temporary file beside the target carries the target's full name plus 32 more bytes, so on a file system that allows 255 bytes per name, any target name above 223 bytes cannot be written, although the file itself may exist there. Such a target should be replaced like any other, including when its name contains multi-byte UTF-8 characters. Temporary files must keep their recognisable prefix and random ending. For long targets, the temporary name, also where an error text quotes it, may carry just the beginning of the target's name.

`Write` builds the name of its temporary file from `kTempPrefix`, the complete file name of the target, a dot and the result of `RandomSuffix`. The prefix has 15 bytes, the dot one and the suffix 16, so the temporary name is always 32 bytes longer than the target's name. Nothing in the construction of `stem` looks at how long the result becomes.

Common Linux file systems limit a single name to 255 bytes. A target name of 223 bytes gives a temporary name of exactly 255 bytes, which still fits, while 224 bytes gives 256, which does not. From there up to 255 bytes the target's name is legal, but the file beside it cannot be created, and the system reports `ENAMETOOLONG`. The caller then gets a failure for a path that is perfectly good, and the old content can never be replaced through this class.

The target's name in the temporary one is only a convenience for a person who finds a leftover file. What identifies such a file is the prefix, which the header documents as the mark of every temporary file, and what keeps names apart is the random suffix. Both have to stay whole, so the middle part is the one to shorten.

The obvious cure is to cap the temporary name at 255 bytes. I prefer not to write that number down, because some file systems allow less; eCryptfs, for example, allows about 143 bytes. There a target name of 120 bytes is fine today, but its temporary name of 152 bytes is not. `FileSystem` has no operation that asks for the limit of a folder, and adding one would reach beyond this file. The target's own name is a better yardstick, because a folder that accepts it also accepts another name with the same number of bytes, where the limit is counted in bytes.

So the temporary name may have as many bytes as the target's name, or 128 if the target's name is shorter than that. The floor of 128 keeps ordinary names complete: a target name of up to 96 bytes plus the 32 added bytes stays within it, and its temporary name is built exactly as now. Without a floor, a short name would leave no room at all for the prefix and suffix. I also considered trying the long name first and falling back when creation reports `ENAMETOOLONG`, but that needs a second path through the creation step for something that can be computed beforehand.

Take a target name of 240 ASCII letters. Under the present lines the temporary name has 272 bytes, and a file system with a limit of 255 refuses it. Under the new lines the limit is 240, 32 bytes are reserved, and the first 208 letters are kept, so the temporary name has 240 bytes again. For `scene.json`, which has 10 bytes, both versions give 42 bytes with the full name inside. A name of 97 bytes is the first to be shortened: it gives 129 bytes today and 128 afterwards, with 96 bytes of the target's name kept.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems, APFS among them, refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. With 80 characters of three bytes each, the name has 240 bytes and the cut would fall at 208, one byte into a character. It moves back to 207, which leaves 69 whole characters and a temporary name of 239 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero, and the prefix, dot and suffix still form a usable name.

Two long targets with the same beginning can now share a stem. That is harmless, because the 16 random digits still differ, and `CreateExclusive` fails with `EEXIST` rather than reusing a file that is already there. The store, which may remove leftovers in its directory, probably recognises them by `kTempPrefix` alone; I still have to check that no cleanup code derives the full target name from a leftover.

The length of the suffix now matters in two places: in `RandomSuffix`, which produces it, and in the calculation of the reserved bytes. A shared constant, `kSuffixDigits`, sizes the buffer and sets the field width in the format, so the two cannot drift apart. The output remains 16 zero-padded hexadecimal digits. A `static_assert` makes sure that the reserved bytes stay below the floor, since the subtraction is unsigned and would otherwise wrap around.

A test can use a `FileSystem` double that refuses names above 255 bytes and write to targets of 223, 224 and 255 bytes, expecting an empty result for each. It should also check that the name passed to `CreateExclusive` starts with `kTempPrefix` and ends in a dot and 16 digits. A second case with three-byte characters should confirm that the kept part ends on a character boundary, and a third that a 96-byte name still appears in full.

@@ -3,16 +3,50 @@
  * follows symbolic links to the real file, fills and syncs a temporary file beside it, then
  * renames it over the target. An empty result means success; otherwise the text says what failed
  * and what state the target is in.
+ *
+ * The temporary file's name contains the target's, shortened if that is long: a folder that accepts
+ * the target's name must not refuse the temporary one for its length.
  */
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 
 namespace {
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kSuffixDigits = 16;  // a 64-bit number in hexadecimal
+
+// What a temporary name has besides the target's: the prefix, a dot and the random suffix.
+constexpr std::size_t kAddedBytes =
+    std::string_view(AtomicFile::kTempPrefix).size() + 1 + kSuffixDigits;
+// A temporary name may always have this many bytes, however short the target's name is.
+constexpr std::size_t kMinNameLimit = 128;
+static_assert(kAddedBytes < kMinNameLimit);
+
+// The beginning of `name`, at most `limit` bytes of it, not ending inside a UTF-8 character.
+std::string_view Beginning(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character. Some
+  // file systems refuse names that are not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of a temporary file for a target called `name`, up to the random suffix. The limit on
+// a name differs between file systems, but the target's own name is within it. So the complete
+// temporary name gets no longer than that, or than kMinNameLimit if the target's is shorter.
+std::string TempNameStem(const std::string& name) {
+  const std::size_t limit = std::max(name.size(), kMinNameLimit);
+  std::string stem = AtomicFile::kTempPrefix;
+  stem += Beginning(name, limit - kAddedBytes);
+  stem += '.';
+  return stem;
+}
 }  // namespace
 
 std::string AtomicFile::RandomSuffix() {
@@ -21,8 +55,9 @@
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
   }()};
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+  char text[kSuffixDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", kSuffixDigits,
+                static_cast<unsigned long long>(generator()));
   return text;
 }
 
@@ -55,8 +90,8 @@
   std::filesystem::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   // The temporary file shares the target's folder, as a rename cannot cross file systems.
-  const std::string stem = (targetPath.has_parent_path() ? folder + "/" : std::string()) + kTempPrefix +
-                           targetPath.filename().string() + ".";
+  const std::string stem = (targetPath.has_parent_path() ? folder + "/" : std::string()) +
+                           TempNameStem(targetPath.filename().string());
   const std::string unchanged = "; " + target + " is unchanged";
   std::string temp;
   int fd = -1;
